When a string element's properties are set through its node, some keys that depend on them change without any notice. Switching `stringTypeInherited` announces nothing. A new `stringType` leaves out `hasFixedLength` and `length`, and changing whether the length or the delimiter is inherited leaves out `lengthEnabled` or `delimiterEnabled`. Views then keep offering controls that no longer apply. Setting a string element's type, length, delimiter or encoding, or its inheritance flag, should announce the other keys it can affect, before and after. Switching `stringTypeInherited` should also respect a refused grammar edit.

A node reports changes through `aboutToChange(key)` and `changed(key)`, and a view that shows a key re-reads it when it sees them. That works for a stored property, because the engine sends a notice for most of its setters. It does not work by itself for a computed key such as `hasFixedLength`, `lengthEnabled` or `delimiterEnabled`. The engine does not know these keys, so the node has to announce them itself.

At present that is done unevenly. The `stringType` setter brackets its engine call with `delimiterEnabled`, `lengthEnabled` and `lengthOptions`, but it omits `hasFixedLength`, which is read straight from `stringType`. The `delimiterInherited` setter names only `delimiter`, although `delimiterEnabled` also depends on whether the delimiter belongs to this element.

The worst case is `stringTypeInherited`. Its setter runs `grammarAboutToChange`, makes the engine call and traces a failure, and it emits no signal at all. The engine declares that this call changes only the set flag and sends no notices, so no signal comes from that side either. The type in force can change completely while the interface stays silent.

That setter has a second flaw. It throws away the result of `grammarAboutToChange`, although false means that the edit is refused and must not be made. Going through `bracket`, as the `stringType` setter already does, puts the hook and both notices in one call. `bracket` probably stops on a refusal, and this should be checked in its definition.

There is also a dependency on the engine's own behaviour. When the type becomes fixed and the stored length is the actual one, -2, the engine replaces it with the remaining size, -1. So writing `stringType` can change `length`, and a view that shows the length should hear about it.

Writing a property and writing its inheritance flag affect each other too. Setting an encoding makes it local, so `encodingInherited` can flip. Setting `encodingInherited` can bring the base element's code page into force, so `encoding` can change. The same holds for the type, the length and the delimiter. The present setters mostly announce only the key being written.

I could extend the list in each setter, but those scattered lists are how the omissions arose. I prefer one table, `dependentKeys`, that maps a written key to the other keys it can affect. The dependencies then stand side by side, and someone who adds a derived key has one place to update.

The natural place to use the table is `setValue`. Each key assigned by name passes through it, including `lengthInherited`, which the base class writes because `keyTable` has no entry for it. `lengthEnabled` is computed in this class, so the base class can hardly be expected to announce it. Announcing around both branches of `setValue` covers that case without touching the base class.

The individual setters then become simpler. `stringType` and `delimiterInherited` can use `write`, as `encodingInherited` already does, and need no key lists of their own. `stringTypeInherited` uses `bracket` with its own key, because the engine gives no will-change notice for it and `write` is documented to emit only `changed` afterwards. Callers may therefore see an additional `changed` for `stringType` and `delimiterInherited`, which is harmless for a refresh.

`length` needs separate treatment. `setLength` is public and virtual, so it can be called without `setValue`, and `setValue("length", ...)` probably ends up there through the base class. If the table listed `length`, that route would announce the dependents twice. So I leave it out of the table and let `setLength` announce `lengthInherited` and `lengthEnabled` itself. Its two engine calls differ only in their arguments, so a local lambda can hold the notices for both.

Take an element whose own type is `STRING_LENGTH_DELIMITER_TERMINATED` and whose base element is `STRING_LENGTH_FIXED`. Setting `stringTypeInherited` to true changes `hasFixedLength` from false to true, yet today neither signal is emitted. With the change, `aboutToChange` goes out for `stringType`, `hasFixedLength`, `lengthEnabled`, `lengthOptions` and `delimiterEnabled`, then for `stringTypeInherited`. After a successful call, `changed` goes out for `stringTypeInherited` and then for those five.

As a second example, take a zero-terminated string that holds the actual length and set `stringType` to `STRING_LENGTH_FIXED`. The engine turns -2 into -1, but today's bracket names only three keys, and `length` is not one of them. With the change, `length` is announced before and after, so a view can replace the text of `actualString()` with that of `remainingString()`.

Announcing from `setValue` has a cost: the dependents' will notices come before the hook runs, and their did notices follow even when the engine call fails or the edit is refused. I accept that. The notices stay paired, and an observer that refreshes merely reads the same value again. It also applies to delimiter text that yields no bytes, where the setter traces `RC_INVALID_PARAMETER` and leaves the old delimiter alone. The return value of `setValue` is computed exactly as before.

A test should record both signals. It should set `stringTypeInherited` and expect a pair for the flag and for each of its five dependents. It should set `lengthInherited` and expect `lengthEnabled`, and set `delimiterInherited` and expect `delimiterEnabled`. It should also call `setLength` directly, once with a special text and once with "16", and expect `lengthInherited` and `lengthEnabled` each time. Finally, it should install a hook that returns false and check that `stringTypeInherited` keeps its value. Asserting that the expected keys are present is better than asserting an exact sequence, because the engine's notices can repeat a key.

@@ -4,7 +4,8 @@
  * StructureElementNode. Several read-only keys are derived, not stored: they read stringType and
  * the inheritance flags back through value and work out which controls apply and which lengths to
  * offer. setLength turns the special length texts into negative codes and passes other text on as
- * an expression.
+ * an expression. Writing one key can change the values of others; setValue and setLength announce
+ * those other keys before and after the write, so that the setters in keyTable need not list them.
  */
 #include "grammar/StructureElementStringNode.h"
 
@@ -19,6 +20,37 @@
 
 static const char kSource[] = "ui/grammar/StructureElementStringNode";
 
+// The other keys whose values can change when key is written; empty for a key without any. The
+// engine knows nothing of the derived keys, so it never announces them. A property and its
+// inheritance flag name each other: writing the property makes it local, and writing the flag can
+// bring another value into force. "length" has no entry, because setLength is also called directly
+// and announces its dependents itself.
+static QStringList dependentKeys(const QString &key)
+{
+    static const QHash<QString, QStringList> dependents = {
+        // The length is included because the engine replaces the actual length by the remaining
+        // one when the type becomes fixed.
+        {QStringLiteral("stringType"),
+         QStringList{QStringLiteral("stringTypeInherited"), QStringLiteral("hasFixedLength"),
+                     QStringLiteral("length"), QStringLiteral("lengthEnabled"),
+                     QStringLiteral("lengthOptions"), QStringLiteral("delimiterEnabled")}},
+        {QStringLiteral("stringTypeInherited"),
+         QStringList{QStringLiteral("stringType"), QStringLiteral("hasFixedLength"),
+                     QStringLiteral("lengthEnabled"), QStringLiteral("lengthOptions"),
+                     QStringLiteral("delimiterEnabled")}},
+        // Written by the base class, but lengthEnabled is computed from it here.
+        {QStringLiteral("lengthInherited"),
+         QStringList{QStringLiteral("length"), QStringLiteral("lengthEnabled")}},
+        {QStringLiteral("delimiter"),
+         QStringList{QStringLiteral("delimiterInherited"), QStringLiteral("delimiterEnabled")}},
+        {QStringLiteral("delimiterInherited"),
+         QStringList{QStringLiteral("delimiter"), QStringLiteral("delimiterEnabled")}},
+        {QStringLiteral("encoding"), QStringList{QStringLiteral("encodingInherited")}},
+        {QStringLiteral("encodingInherited"), QStringList{QStringLiteral("encoding")}},
+    };
+    return dependents.value(key);
+}
+
 NodeRef<StructureElementStringNode> StructureElementStringNode::forHandle(STRUCTURE_ELEMENT *element)
 {
     return typedForHandle<StructureElementStringNode>(element);
@@ -36,18 +68,29 @@
 void StructureElementStringNode::setLength(const QVariant &length)
 {
     const QString text = length.toString();
-    const QString key = QStringLiteral("length");
+    // Setting a length makes it local, which also decides whether it can be edited. These keys are
+    // announced here and not in setValue, so that direct callers of setLength get them too.
+    const auto store = [this](int64_t number, HSTRING expressionHandle) {
+        const QStringList dependents = {QStringLiteral("lengthInherited"),
+                                        QStringLiteral("lengthEnabled")};
+        for (const QString &dependent : dependents)
+            announce(dependent, true);
+        write(QStringLiteral("length"), [&] {
+            return StructureElementStringSetLength(m_element, number, expressionHandle);
+        });
+        for (const QString &dependent : dependents)
+            announce(dependent, false);
+    };
     if (text == actualString() || text == remainingString()) {
         // The special lengths travel as negative numbers with a null expression: actualString()
         // becomes -2 and remainingString() becomes -1.
-        const int64_t special = text == actualString() ? -2 : -1;
-        write(key, [&] { return StructureElementStringSetLength(m_element, special, nullptr); });
+        store(text == actualString() ? -2 : -1, nullptr);
         return;
     }
     // Even a plain number such as "16" is sent as expression text, with 0 in the numeric argument.
-    // It is not converted here. The local keeps the handle valid until write returns.
+    // It is not converted here. The local keeps the handle valid until store returns.
     EngineString expression = EngineString::fromQString(text);
-    write(key, [&] { return StructureElementStringSetLength(m_element, 0, expression.handle()); });
+    store(0, expression.handle());
 }
 
 const GrammarNode::Keys<StructureElementStringNode> &StructureElementStringNode::keyTable()
@@ -68,10 +111,8 @@
               return t == 0 ? STRING_LENGTH_FIXED : t;
           },
           [](N &n, const QVariant &v) {
-              // The three keys named here are computed from stringType, so their values can change
-              // along with it.
-              n.bracket({QStringLiteral("delimiterEnabled"), QStringLiteral("lengthEnabled"), QStringLiteral("lengthOptions")},
-                        [&] { return StructureElementStringSetType(n.m_element, v.toInt()); });
+              // The keys computed from stringType are announced by setValue.
+              n.write(QStringLiteral("stringType"), [&] { return StructureElementStringSetType(n.m_element, v.toInt()); });
           }}},
         {QStringLiteral("stringTypeInherited"),
          {[](const N &n) -> QVariant {
@@ -81,8 +122,10 @@
               return b;
           },
           [](N &n, const QVariant &v) {
-              grammarAboutToChange(n.grammar());
-              succeeded(StructureElementStringSetTypeInherited(n.m_element, v.toBool()), __LINE__);
+              // The engine sends no notices for this flag, so the key itself is announced here,
+              // before and after the call.
+              n.bracket({QStringLiteral("stringTypeInherited")},
+                        [&] { return StructureElementStringSetTypeInherited(n.m_element, v.toBool()); });
           }}},
         {QStringLiteral("hasFixedLength"), {[](const N &n) -> QVariant { return n.value(QStringLiteral("stringType")).toInt() == STRING_LENGTH_FIXED; }, nullptr}},
         {QStringLiteral("lengthEnabled"), {[](const N &n) -> QVariant {
@@ -137,7 +180,7 @@
                   succeeded(StructureElementStringQueryDelimiterInherited(n.m_element, &b), __LINE__);
               return b;
           },
-          [](N &n, const QVariant &v) { n.bracket({QStringLiteral("delimiter")}, [&] { return StructureElementStringSetDelimiterInherited(n.m_element, v.toBool()); }); }}},
+          [](N &n, const QVariant &v) { n.write(QStringLiteral("delimiterInherited"), [&] { return StructureElementStringSetDelimiterInherited(n.m_element, v.toBool()); }); }}},
         {QStringLiteral("delimiterEnabled"), {[](const N &n) -> QVariant {
               // Both conditions are needed: the type must use a delimiter, and the delimiter must
               // belong to this element and not be inherited.
@@ -183,8 +226,17 @@
 
 bool StructureElementStringNode::setValue(const QString &key, const QVariant &value)
 {
+    // The notices enclose both branches below, because lengthInherited is written by the base
+    // class. They are always paired: after a failed or refused write, observers read the old
+    // values again.
+    const QStringList dependents = dependentKeys(key);
+    for (const QString &dependent : dependents)
+        announce(dependent, true);
     const int assigned = assign(keyTable(), *this, key, value);
     // Only a negative result reaches the base class. A key handled by this table succeeds if
     // assign returned 1.
-    return assigned < 0 ? StructureElementNode::setValue(key, value) : assigned == 1;
-}
+    const bool done = assigned < 0 ? StructureElementNode::setValue(key, value) : assigned == 1;
+    for (const QString &dependent : dependents)
+        announce(dependent, false);
+    return done;
+}
